When the connection breaks partway through the speech model download, the whole load fails, although the bytes that arrived stay on disk and a second load would go on from them. On an unsteady line, the user has to start the load again by hand after each break. A load whose speech model download has brought in data should survive such breaks and carry on from what is already there, giving up with the usual error after several attempts that bring little. A download that never gets going should still fail at once. The voice filter's download stays a single attempt.

The speech model arrives through `fetch_checked`, which gives `fetch_checked_model` a lambda that calls `fetch_hub_file` once. Any `DownloadError` from that call goes straight up, so `load` fails on the first dropped connection. The hub client's contract says that an interrupted download leaves a `.part` file beside the final path and that the next call resumes from it with a range request. What is missing is somebody making that next call, and today that is the user.

The loader is the right place for this. The hub client already knows how to resume safely: it checks that the answer belongs to the same version and starts over when it does not. I do not want to repeat any of that here. The loader knows something the client does not, namely that a speech model is required for the load, while the voice filter is a bonus. So I put a small loop between `fetch_checked` and `fetch_hub_file`, and the two callers say how patient it may be.

The main question is which failures deserve another attempt. `DownloadError` is one type for everything: no network, no such file, a wrong checksum, a broken connection. Matching on its message would be fragile. The size of the `.part` file is a better signal, because the header documents that file as the trace of an interrupted download. I read its size before the first attempt and after each failure. If it has grown, bytes came in and the connection broke later, so resuming makes sense.

That rule keeps the quick failures quick. With no network and no partial file, the size is 0 before and 0 after, so `begun` stays false and the error is rethrown without any pause. The same holds when an earlier session left 34 MB and the machine is now offline: the size is 34 MB both times, nothing has come in during this call, and the error goes out at once, as it does today.

A finished download that fails its checks must not be repeated in this loop either. The hub client keeps such a file under the `.bad` name, so the partial file should be gone by then and `kept_bytes` gives 0. I test for that separately from `begun`, because a download may break once, resume, complete and only then fail its checksum. In that sequence `begun` is already true, and without the extra test the loop would fetch the whole file again.

Take a file of 81 MB whose connection drops after 34 MB. Under the present lines, the `DownloadError` leaves `fetch_checked` and the load is over. Under the new ones, the kept size goes from 0 to 34000000, `begun` becomes true, and the log says that 34 MB are kept and that the download resumes in 2 s. After the pause, `fetch_hub_file` is called again and should ask only for the remaining 47 MB. If that succeeds, the caller gets the path and never learns of the break.

A broken connection often means that the network is away for some seconds, so a single immediate retry would not help much. Suppose it is gone for 5 s after that drop. The attempt after 2 s fails with no growth, but `begun` is already true, so one more resumption is spent and the pause doubles to 4 s. The next attempt comes about 6 s after the break and finds the network back. With three resumptions in a row, the pauses are 2, 4 and 8 s, so a load on a line that stays dead fails roughly 14 s later than now, plus whatever the attempts themselves take.

The limit counts resumptions in a row rather than in total, because a large model on a poor line may break many times and still get there. An attempt that adds at least `RESUME_STEP_BYTES`, a million bytes, restores both the count and the pause. I do not let just any growth do that: a server that sends a few bytes and hangs up would otherwise keep the load going almost without end. Smaller growth is still kept on disk, but it uses up a resumption.

The voice filter gets 0 resumptions. `usable_voice_filter` catches whatever goes wrong and returns nothing, and its own comment says the filter is not worth failing the load for. Making a load wait through pauses for it would go against that. With a count of 0, the first `DownloadError` is rethrown whether or not bytes came in, so that path behaves as before. I make the count a required parameter of `fetch_checked` so that each call states its choice.

Progress needs some care. `progress_for` keeps the time of its last log line inside the closure, so I create it once per fetch, outside the loop. The five-second spacing in the log then holds across resumptions, and the caller's `progress` keeps hearing every step. At the start of a resumed attempt, it may hear zero bytes and no total for a moment. The progress header already describes such reports as ones that say nothing, and `download_known` exists to tell them apart, so I pass them through. The megabyte formatting moves out of the lambda into `megabytes`, since the new log line needs it too.

One case gets slower without any gain. If the disk fills up during the download, the partial file has grown, so the loop tries again and pauses before it reports the error. The last `DownloadError` still reaches the caller with its own text, and I accept the delay rather than guess at causes. The sleep also blocks the loading thread. The download blocks that thread already, but whether shutdown waits for a running load still has to be checked.

Tests should use a loopback hub. One serves part of the speech model, closes the connection and then honours the range request: `load` should succeed on a single call. Another answers with an error before any body, and `load` should throw after one request. A third breaks the first answer and refuses everything afterwards, which should give four attempts in all and then a `DownloadError`. The last breaks the voice filter's download and checks that it is requested only once in that load.

@@ -1,9 +1,14 @@
 // WhisperRecogniserLoader: the speech model and the voice-activity model from the models
-// folder, fetched when missing and checked before they are loaded here.
+// folder, fetched when missing and checked before they are loaded here. A speech model
+// download that breaks off is resumed within the same load.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 #include "core/memory_shortage.h"
@@ -16,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often in a row a broken download is resumed without bringing RESUME_STEP_BYTES.
+// No load works without the speech model; the voice filter is not worth waiting for.
+constexpr int SPEECH_MODEL_RESUMES = 3;
+constexpr int VOICE_FILTER_RESUMES = 0;
+
+// An attempt that brings this much shows a working line: the count starts anew.
+constexpr std::uintmax_t RESUME_STEP_BYTES = 1000000;
+
+// The wait before the first resumption; each further one in a row waits twice as long.
+constexpr std::chrono::seconds RESUME_PAUSE{2};
+
+std::string megabytes(std::uint64_t bytes) {
+    return std::to_string(bytes / 1000000);
+}
+
+// The size of what an interrupted download of `f` left in `dir`; 0 when there is nothing.
+std::uintmax_t kept_bytes(const HubFile& f, const fs::path& dir) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / (f.file + ".part"), ec);
+    return ec ? 0 : size;
+}
 
 // Progress now and then in the log, named after the file being fetched; every step also
 // to `also` when given.
@@ -30,16 +57,54 @@
             return;
         }
         last = now;
-        const auto mb = [](std::uint64_t b) { return std::to_string(b / 1000000); };
         log("Downloading", name + ":",
-            total ? mb(done) + " of " + mb(*total) + " MB" : mb(done) + " MB");
+            total ? megabytes(done) + " of " + megabytes(*total) + " MB"
+                  : megabytes(done) + " MB");
     };
 }
 
+// fetch_hub_file, called again when the connection breaks after bytes came in: it then
+// goes on from the partial file. Gives up after `resumes` resumptions in a row that bring
+// less than RESUME_STEP_BYTES each. A download that brings nothing from the start, or
+// leaves no partial file (it failed its checks), fails at once.
+fs::path fetch_resuming(const HubFile& f, const fs::path& dir, int resumes,
+                        const DownloadProgress& progress) {
+    const DownloadProgress report = progress_for(f, progress);
+    std::uintmax_t kept = kept_bytes(f, dir);
+    bool begun = false;
+    int left = resumes;
+    std::chrono::seconds pause = RESUME_PAUSE;
+    for (;;) {
+        try {
+            return fetch_hub_file(f, dir, report);
+        } catch (const DownloadError& e) {
+            const std::uintmax_t kept_now = kept_bytes(f, dir);
+            begun = begun || kept_now > kept;
+            if (!begun || kept_now == 0) {
+                throw;
+            }
+            if (kept_now >= kept + RESUME_STEP_BYTES) {
+                left = resumes;
+                pause = RESUME_PAUSE;
+            }
+            if (left == 0) {
+                throw;
+            }
+            --left;
+            kept = kept_now;
+            log("Download of", f.file, "interrupted:", e.what(), "-", megabytes(kept),
+                "MB kept, resuming in", pause.count(), "s");
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 CheckedModelFile fetch_checked(const HubFile& f, ModelKind kind, std::string_view what,
-                               const fs::path& dir, const DownloadProgress& progress = {}) {
+                               const fs::path& dir, int resumes,
+                               const DownloadProgress& progress = {}) {
     return fetch_checked_model(kind, what, dir / f.file,
-                               [&] { return fetch_hub_file(f, dir, progress_for(f, progress)); });
+                               [&] { return fetch_resuming(f, dir, resumes, progress); });
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
             return std::nullopt;
         }
         const CheckedModelFile vad =
-            fetch ? fetch_checked(file, ModelKind::voice_filter, "Voice filter", models_dir)
+            fetch ? fetch_checked(file, ModelKind::voice_filter, "Voice filter", models_dir,
+                                  VOICE_FILTER_RESUMES)
                   : CheckedModelFile{
                         models_dir / file.file,
                         check_model_file(ModelKind::voice_filter, models_dir / file.file)};
@@ -89,7 +155,7 @@
     }
 
     const CheckedModelFile model =
-        fetch_checked(file, ModelKind::speech, "Speech model", dir, progress);
+        fetch_checked(file, ModelKind::speech, "Speech model", dir, SPEECH_MODEL_RESUMES, progress);
     switch (model.check.verdict) {
         case ModelVerdict::damaged:
             log("Speech model unusable:", model.check.reason);
